The race look tests leave a blind spot. For a race starting on 2026-06-16, the fallback by week gives theme 3, which is also RU04's theme. The board's race card is checked only with RU04 on that date, so a card that ignored the score type would still pass. The opened panels and popups are likewise checked against a single race week. Please cover the race card for RU01 to RU04, check the opened race templates over four consecutive race weeks, and check that a score type's token and theme agree. Existing checks must stay.

The weakness is a coincidence of numbers. The race theme comes from the score type for RU01 to RU04, and from the week of the race start for any other type. The race in these tests starts on 2026-06-16, which is day 167 of the year. Dividing 167 by 7 gives week 23, and 23 modulo 4 is 3. RU04 also names theme 3, so on that date the two rules cannot be told apart by looking at an RU04 race.

RaceCardWearsTheScoreTypesTheme falls straight into this. It opens the board on 2026-06-16, sets the score type to RU04, and expects the shown theme to be 3. If the card ignored api->ScoreType and always used the week, the result would still be 3 and the theme check would pass. The icon check on icon_3004_4_1 does depend on the type, but it says nothing about which theme object is active.

The panel test is better, because its table has RU01, RU02 and RU03 with themes 0, 1 and 2. Its fallback rows, however, all expect 3 in that one week. The later date, 2026-06-23, is checked only through the static EventRushThemeController::ThemeFor. An opened panel that passed a wrong date to ThemeFor, or kept a fixed theme 3 for unknown types, would go unnoticed.

For the card I want every named type on the board, each with its own expected theme. With RU02 on 2026-06-16 the right answer is 1 and the fallback answer is 3, so a card that used the wrong rule fails. RU01 and RU03 separate the rules in the same way. RU04 still cannot do so on that date, but it keeps the set complete and costs little.

The moment at which the score type is set matters. EventRushThemeController declares a Start override and no method for refreshing the theme, so the card probably picks its theme once, when it starts. Changing the type after the board has opened and then expecting a new theme could therefore demand something the game does not promise. I set the type after the live-ops check and before the Merge scene loads, so the card finds it in place whenever it starts.

OpenBoardAt boots, checks the events and loads the board in one call, and api is only assigned by the boot, so there is no gap in which to set the type. I add OpenRaceBoard to ThemedCardsOnBoard. It takes the same steps in the same order, with the score type assigned just before the scene change. It also marks the event tutorials as seen, as OpenBoardAt does, so that the board opens on the strip alone.

Each score type needs a fresh board. I could loop inside one test and reload the scene or restart the world, but that would make the result depend on how well state is cleared between rounds. A parameterised test gives every type its own fixture and its own name in the output. The parameter is the index into kRaceLooks rather than the struct, because googletest prints a small integer cleanly, whereas a struct of pointers would be printed as raw bytes.

The panel check moves into a helper, ExpectRaceLook, because two tests now need it. It opens the same four templates as before, with RushPanel for RU01 and RushPanel1 for the other types, and still expects one active theme in each. It also compares the controller's theme field with the expected index, so the recorded number and the visible object have to agree. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a missing template should still stop the whole test.

For the weeks I take four race starts seven days apart: 2026-06-16, 06-23, 06-30 and 07-07. They are days 167, 174, 181 and 188, which gives weeks 23, 24, 25 and 26 and themes 3, 0, 1 and 2. That walks through the whole cycle once. RU05 must follow it in the opened templates, and RU02 must show theme 1 in all four weeks.

I assign lc->RushStartTime directly in that test instead of moving the clock and running CheckEvent again. The calendar's own rule for choosing the start is a different subject, and the panel test already asserts the start date for its week. Setting the public field keeps the input of the look explicit. It relies on the theme controller reading the hub's race start, which is what its header comment says the fallback uses.

All four starts are Tuesdays, like the race start that the panel test asserts. I deliberately do not probe the exact day on which the quotient changes, such as day 168. A race that starts every Tuesday does not reach that boundary, so a check there would pin arithmetic that the calendar does not use.

The token and the theme of a score type come from EventRushTheme, through TokenOf and ThemeOf. The header documents 3001_4_1 to 3004_4_1 and 0 to 3 for the four named types, and an empty token with theme -1 for any other. One small test holds both against the same table that the card test uses. A swapped pair then shows up there with a plain message, rather than only as an odd icon on a booted board. RU05 and RU06 stand for the other types.

As a concrete example, suppose the card used only the week. The present card test sees theme 3 with RU04 and passes. The new card test with RU02 also sees 3 but expects 1, and fails. Likewise, suppose an opened panel always showed theme 3 for RU05. The present table accepts that, while the start on 2026-06-23 now expects 0 and rejects it.

The existing card test keeps its checks, because it covers a type and ranking data that arrive after the board has opened. I only add comments that say what it can and cannot prove on that date. What still has to be confirmed by a run is that the offline bridge leaves ScoreType alone while the board loads. I expect so, because nothing answers a request there, and a cleared type would show up as theme 3 for RU01 to RU03.

@@ -35,6 +35,17 @@
   return img ? img->sprite : "";
 }
 
+// The score types that name a race look, with the race token and the theme of each.
+struct RaceLook {
+  const char* scoreType;
+  const char* token;
+  int theme;
+};
+constexpr RaceLook kRaceLooks[] = {
+    {"RU01", "3001_4_1", 0}, {"RU02", "3002_4_1", 1}, {"RU03", "3003_4_1", 2}, {"RU04", "3004_4_1", 3}};
+// Types without a look of their own: the week of the race start decides.
+constexpr const char* kOtherRaceTypes[] = {"RU05", "RU06"};
+
 class LiveopsThemes : public LiveopsTest {
  protected:
   template <class Theme>
@@ -46,10 +57,39 @@
     hw.Step(1);
     return go ? go->GetComponent<Theme>() : nullptr;
   }
+  // Opens the race's panel, end panel, intro and end popup in turn under the score type and
+  // expects the same theme in each.
+  void ExpectRaceLook(const std::string& scoreType, int index) {
+    api->ScoreType = scoreType;
+    // RU01 has a panel template of its own and the other types share RushPanel1.
+    const std::string panel = scoreType == "RU01" ? LiveopsTemplates::RushPanel : LiveopsTemplates::RushPanel1;
+    for (const std::string& address : {panel, std::string(LiveopsTemplates::RushEndPanel),
+                                       std::string(LiveopsTemplates::RushIntro), std::string(LiveopsTemplates::RushEnd)}) {
+      auto* look = Open<EventRushThemeController>(address);
+      ASSERT_NE(look, nullptr) << address;
+      EXPECT_EQ(look->theme, index) << scoreType << " " << address;
+      EXPECT_EQ(Shown(*look), index) << scoreType << " " << address;
+      world().Destroy(look->gameObject());
+    }
+  }
 };
 
 // The event cards of the board's order strip.
-class ThemedCardsOnBoard : public LiveopsBoardTest {};
+class ThemedCardsOnBoard : public LiveopsBoardTest {
+ protected:
+  // As OpenBoardAt on the first day of the race of 2026-06-16, but with the score type known before
+  // the board loads, so the race card finds it when it starts.
+  bool OpenRaceBoard(const std::string& scoreType) {
+    if (!Boot()) return false;
+    Live().IsShowCollectTut = Live().IsShowLBTut = Live().IsShowRushTut = true;
+    CheckAt(2026, 6, 16, 12, 0, 11);
+    api->ScoreType = scoreType;
+    return Go("Merge") && Strip();
+  }
+};
+
+// One board per score type; the parameter is an index into kRaceLooks.
+class RaceCardOnBoard : public ThemedCardsOnBoard, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LiveopsThemes, CollectThemeAndCharacterSkinFollowTheWeek) {
   // Mondays of 2026 with day of the year 5, 12, 19, 26.
@@ -99,6 +139,17 @@
   EXPECT_EQ(Sprite(card->character.Get()), "event_collect/1_happy") << "a reachable threshold";
 }
 
+TEST_F(LiveopsThemes, RaceTokenAndThemeBelongToTheSameScoreType) {
+  for (const auto& look : kRaceLooks) {
+    EXPECT_EQ(EventRushTheme::TokenOf(look.scoreType), look.token) << look.scoreType;
+    EXPECT_EQ(EventRushTheme::ThemeOf(look.scoreType), look.theme) << look.scoreType;
+  }
+  for (const char* type : kOtherRaceTypes) {
+    EXPECT_TRUE(EventRushTheme::TokenOf(type).empty()) << type;
+    EXPECT_EQ(EventRushTheme::ThemeOf(type), -1) << type;
+  }
+}
+
 TEST_F(LiveopsThemes, RushThemeFollowsTheScoreTypeElseTheWeekOfTheRaceStart) {
   CheckAt(2026, 6, 15, 12, 0, 11);
   ASSERT_EQ(Date(lc->RushStartTime), "2026-06-16 00:00");  // day of the year 167: week 23
@@ -109,17 +160,7 @@
     int theme;
   } cases[] = {{"RU01", 0}, {"RU02", 1}, {"RU03", 2}, {"RU04", 3}, {"RU05", 3}, {"", 3}};
   for (const auto& c : cases) {
-    api->ScoreType = c.scoreType;
-    // RU01 has a panel template of its own and the other types share RushPanel1. Wrapping the
-    // literal in std::string compares the text, not the pointers.
-    const std::string panel = c.scoreType == std::string("RU01") ? LiveopsTemplates::RushPanel : LiveopsTemplates::RushPanel1;
-    for (const std::string& address : {panel, std::string(LiveopsTemplates::RushEndPanel),
-                                       std::string(LiveopsTemplates::RushIntro), std::string(LiveopsTemplates::RushEnd)}) {
-      auto* theme = Open<EventRushThemeController>(address);
-      ASSERT_NE(theme, nullptr) << address;
-      EXPECT_EQ(Shown(*theme), c.theme) << c.scoreType << " " << address;
-      world().Destroy(theme->gameObject());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceLook(c.scoreType, c.theme));
   }
   // RU04 and the fallback both gave 3 above, so this later date tells them apart: 174 / 7 = 24,
   // and 24 modulo 4 is 0. RU02 keeps theme 1 on the same date.
@@ -127,9 +168,31 @@
   EXPECT_EQ(EventRushThemeController::ThemeFor("RU02", {2026, 6, 23}), 1);
 }
 
+TEST_F(LiveopsThemes, OpenedRaceLooksChangeWithTheWeekOnlyForTypesWithoutATheme) {
+  CheckAt(2026, 6, 15, 12, 0, 11);
+  // Tuesdays of 2026 with day of the year 167, 174, 181, 188: the weeks 23 to 26 go once through
+  // all four themes.
+  struct Case {
+    engine::DateTime start;
+    int theme;
+  } cases[] = {{{2026, 6, 16}, 3}, {{2026, 6, 23}, 0}, {{2026, 6, 30}, 1}, {{2026, 7, 7}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Date(c.start));
+    // The start is set by hand: the look is under test here, not the calendar.
+    lc->RushStartTime = c.start;
+    for (const char* type : kOtherRaceTypes)
+      EXPECT_EQ(EventRushThemeController::ThemeFor(type, c.start), c.theme) << type;
+    for (const auto& look : kRaceLooks)
+      EXPECT_EQ(EventRushThemeController::ThemeFor(look.scoreType, c.start), look.theme) << look.scoreType;
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceLook("RU05", c.theme));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceLook("RU02", 1));
+  }
+}
+
 TEST_F(ThemedCardsOnBoard, RaceCardWearsTheScoreTypesTheme) {
   ASSERT_TRUE(OpenBoardAt(2026, 6, 16, 12, 0, 11));
   ASSERT_TRUE(lc->IsInRushEvent);
+  // Here the type arrives on an open board; RaceCardOnBoard has it set before the board loads.
   api->ScoreType = "RU04";
   api->IsLoadedLBData = true;
   api->LeaderboardRunningData.top = 2;
@@ -140,9 +203,30 @@
   Refill();
   auto* theme = card->gameObject()->GetComponent<EventRushThemeController>();
   ASSERT_NE(theme, nullptr);
+  // The week of this race start gives 3 as well, so this alone does not prove that the type was
+  // used; the test below does, with the types whose theme is another.
   EXPECT_EQ(Shown(*theme), 3);
   EXPECT_EQ(card->icon.Get()->sprite, "icon_3004_4_1");
 }
+
+TEST_P(RaceCardOnBoard, WearsTheThemeAndTokenOfItsScoreType) {
+  const RaceLook& look = kRaceLooks[GetParam()];
+  SCOPED_TRACE(look.scoreType);
+  ASSERT_TRUE(OpenRaceBoard(look.scoreType));
+  ASSERT_TRUE(lc->IsInRushEvent);
+  api->IsLoadedLBData = true;
+  api->LeaderboardRunningData.top = 2;
+  auto* card = Strip()->EventRushTask.Get();
+  ASSERT_NE(card, nullptr);
+  Refill();
+  auto* theme = card->gameObject()->GetComponent<EventRushThemeController>();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->theme, look.theme);
+  EXPECT_EQ(Shown(*theme), look.theme);
+  EXPECT_EQ(card->icon.Get()->sprite, std::string("icon_") + look.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreTypes, RaceCardOnBoard, ::testing::Range(0, static_cast<int>(std::size(kRaceLooks))));
 
 TEST_F(LiveopsThemes, EventButtonsThemesAndFiguresHaveTheirOwnPictures) {
   auto table = engine::LookTable::ForDataPath(HeadlessWorld::DataDir());
